The settings safety tests put FIFOs, sockets, folders and device nodes at the settings name before the program starts, so a save has nothing to fall for after a good read. The test for a race between read and write speaks only of another program's file. Please also cover a node or a link that takes the name in between, and a linked settings file whose end changes in between. The save must be refused, nothing touched or left behind, and a blocking open must fail the test rather than hang it. Show too that an undisturbed save succeeds, and make failed state comparisons print the device and modification time they compare.

The gap is one of timing. StartAndCloseInChild loads the settings and saves AtClose back to back inside one child process, so whatever a test puts at the settings name is already there when the program reads. A FIFO or a socket is then turned away at the read. The save after it has no earlier good read to rely on, and its own check of the name is not what the test exercises.

The dangerous moment is the one between a good read and the write. The program reads a regular settings file, something else takes the name, and the save goes ahead with the identity of a file that is no longer there. ReplaceRegistryFile is declared to return false, with everything left as it was, when the name no longer stands for the file that was read. CreateRegistryFile is declared to keep a file that has appeared meanwhile. Those two promises are what I want to pin down for more kinds of arrival.

The present race test, SaveNeverReplacesAFileThatCameAfterTheRead, is introduced as another program putting its own file at the name. That is the ordinary case and I leave the test as it is. A regular file cannot block an open, though, and it says nothing about a link being followed. A node or a link that arrives at the same moment needs cases of its own.

Calling the save directly in the test process would be unwise for a FIFO. If the program ever opened it carelessly, the open could wait for the other end and the whole test run would stop. The file already has the right defence in the child process with alarm(5), but it is welded to a full start and close. I therefore separate the process handling into RunInChild, which takes an action and the two outcomes that its true and false results stand for.

StartAndCloseInChild then keeps its meaning and becomes a caller of RunInChild. Its action still returns true only when the defaults were loaded and the save was refused, so status 0 still gives DefaultsAndNothingSaved and status 1 still gives SettingsReadOrSaved. A second small caller, SaveInChild, runs one save and reports Saved or Refused. I prefer separate outcome names here, because describing a single save as "settings read or saved" would mislead whoever reads a failure.

Take the FIFO as an example. Under the present lines it stands at the name before the start, the load gives the defaults, the save returns false and the child exits with 0, which is DefaultsAndNothingSaved. In the new test the file holding Header is read first, with state Read, and the FIFO comes afterwards. ReplaceRegistryFile returns false, the child exits with 1 and the outcome is Refused. If the save blocked on opening the FIFO instead, SIGALRM would end the child after five seconds and the outcome would be Hung.

The list of nodes already exists inside NonRegularFileIsNeverOpenedForWritingNorReplaced. Copying it would invite the two tests to drift apart, so I move it to file scope as NodeCases and let both tests use it. The makers stay the same, including the rule that a false result means the node cannot be made here. The race test adds two links to its own copy of the list: one to another settings file and one that leads nowhere.

The link to another settings file is deliberately hard to refuse for the wrong reason. Its target holds exactly Header, the same bytes as the file that was read, so a save that judged by content would accept it. Only the identity tells the two apart. The dangling link checks the opposite danger, that a save creates the missing target through it.

Inode numbers need care. If I removed the file that was read and then made the newcomer, a file system might hand the freed number to the new node, and the newcomer could pass for the file that was read. The test would then fail or pass by chance. So the file that was read is moved aside within the same folder and kept until the round ends, which keeps its inode in use. It also gives one more thing to compare, because the save must not touch that file either.

Each round tries both the replacement and the creation, since either of them could overwrite what has arrived. Afterwards the newcomer, the file moved aside and the link's target must be in the state they had before, and both folders must list the same names. The last check matters because a new text is written beside the old one, so a refused save could leave its temporary file behind.

A settings file reached through a link has the same race one step further away. The name in the program's folder may stay as it was while the file at its end changes. I cover three ways: another file is renamed over the end, the end is removed, and the link is made to lead to another file. In the first and third cases both files exist at the same time before the change, so their inodes certainly differ. In the second, the end must stay missing after the refused save.

Refusals alone prove little, since a save that always returned false would satisfy every one of them. I therefore start with the undisturbed sequence: the name is Missing, a creation gives Saved, the read returns the bytes just written, and a replacement with the identity from that read gives Saved as well. It goes through the same SaveInChild as the other tests, which also shows that the helper can report success.

PrintTo has a weakness that these cases would expose. It prints neither the device nor the modification time, although operator== compares both. If a folder at the name had only its time changed, from 100 s 5 ns to 100 s 9 ns, a failure today would show two identical texts such as mode 40700 with the same inode, empty bytes and no link. With both fields printed, the two texts end their modification times with 5 ns and 9 ns, and the reader sees the cause at once.

Making a device node needs root. I keep the existing rule in the new loop: an ordinary user may skip that case, while for root a failure to make the node fails the test. On the skipping path the file moved aside has to be deleted as well, or the next round's rename would find its target name taken. The new expectations follow from the declared behaviour of the two functions, so nothing in the program itself should have to change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,7 +72,10 @@
 // in octal and the stream is set back to decimal so that the inode stays readable.
 void PrintTo(const FileState& s, std::ostream* out)
 {
+    // Every compared field is printed. Nodes have neither bytes nor a target, so two states of one
+    // may differ in nothing but the device or the time.
     *out << "{exists " << s.exists << ", mode " << std::oct << s.mode << std::dec << ", inode " << s.inode
+         << ", device " << s.device << ", modified " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns"
          << ", bytes \"" << s.bytes.toStdString() << "\", link to \"" << s.target.toStdString() << "\"}";
 }
 
@@ -109,10 +113,12 @@
     return state;
 }
 
-// How a start and close went in a child process.
+// How a start and close, or a single save, went in a child process.
 enum class Outcome {
     DefaultsAndNothingSaved, // settings read as defaults, saving failed quietly
     SettingsReadOrSaved,     // something was read from the file or saved into it
+    Saved,                   // a single save reported success
+    Refused,                 // a single save reported failure
     Hung,                    // did not finish in time
     // Ended by a signal other than SIGALRM. A failed fork() or waitpid() is reported this way too.
     Crashed,
@@ -123,6 +129,8 @@
     switch (outcome) {
     case Outcome::DefaultsAndNothingSaved: return "defaults, nothing saved";
     case Outcome::SettingsReadOrSaved: return "settings read or saved";
+    case Outcome::Saved: return "saved";
+    case Outcome::Refused: return "save refused";
     case Outcome::Hung: return "hung";
     case Outcome::Crashed: return "crashed";
     }
@@ -131,10 +139,10 @@
     return "?";
 }
 
-// A program start (the settings are loaded) and close (AtClose is saved), in
-// a child process that an alarm ends after a few seconds: a start that
-// blocks fails the test instead of hanging it.
-Outcome StartAndCloseInChild()
+// Runs the action in a child process that an alarm ends after a few seconds:
+// an action that blocks fails the test instead of hanging it. What the action
+// returns selects ifTrue or ifFalse.
+Outcome RunInChild(const std::function<bool()>& action, Outcome ifTrue, Outcome ifFalse)
 {
     // The child inherits the environment and the test's folders, so it works on the same settings
     // file that the parent inspects afterwards.
@@ -143,13 +151,10 @@
         // SIGALRM keeps its default action, which ends the process. The parent can therefore tell
         // a blocked open from a crash by the signal number.
         alarm(5);
-        Registry registry;
-        const StoredSettings loaded = ReadStoredSettings(registry);
-        const bool saved = WriteStoredSettings(registry, AtClose);
-        // _exit() skips destructors and exit handlers. With a normal return the child would carry
-        // on as a second test run, and its copy of the QTemporaryDir could delete the folder the
-        // parent still uses. Status 0 needs both halves: defaults loaded and the save refused.
-        _exit(loaded == StoredSettings{} && !saved ? 0 : 1);
+        // _exit() skips the test's destructors and exit handlers. With a normal return the child
+        // would carry on as a second test run, and its copy of the QTemporaryDir could delete the
+        // folder the parent still uses.
+        _exit(action() ? 0 : 1);
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid)
@@ -158,7 +163,27 @@
     // out first.
     if (WIFSIGNALED(status))
         return WTERMSIG(status) == SIGALRM ? Outcome::Hung : Outcome::Crashed;
-    return WEXITSTATUS(status) == 0 ? Outcome::DefaultsAndNothingSaved : Outcome::SettingsReadOrSaved;
+    return WEXITSTATUS(status) == 0 ? ifTrue : ifFalse;
+}
+
+// A program start (the settings are loaded) and close (AtClose is saved).
+Outcome StartAndCloseInChild()
+{
+    return RunInChild(
+        [] {
+            Registry registry;
+            const StoredSettings loaded = ReadStoredSettings(registry);
+            const bool saved = WriteStoredSettings(registry, AtClose);
+            // Needs both halves: defaults loaded and the save refused.
+            return loaded == StoredSettings{} && !saved;
+        },
+        Outcome::DefaultsAndNothingSaved, Outcome::SettingsReadOrSaved);
+}
+
+// A single save, for tests that change what stands at the name after the read.
+Outcome SaveInChild(const std::function<bool()>& save)
+{
+    return RunInChild(save, Outcome::Saved, Outcome::Refused);
 }
 
 // Adds a second temporary folder to the configuration home of the base class. Links lead into it,
@@ -236,6 +261,25 @@
 {
     return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
+
+// Something at the settings name that is not a regular file.
+struct NodeCase {
+    const char* what;
+    std::function<bool(const QString& path)> make; // false: cannot be made here
+};
+
+// Used for what stands at the name from the start and for what takes it between read and write.
+const std::vector<NodeCase> NodeCases = {
+    {"FIFO", [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
+    {"socket",
+        [](const QString& p) {
+            // MakeSocket() returns nothing, so the node's existence serves as the result.
+            MakeSocket(p);
+            return QFileInfo::exists(p);
+        }},
+    {"folder", [](const QString& p) { return QDir().mkpath(p); }},
+    {"device node (root only)", MakeNullDevice},
+};
 
 // ---- registry.reg as a link to a file that is not settings ----
 
@@ -363,23 +407,7 @@
 
 TEST_F(SettingsFileSafetyTest, NonRegularFileIsNeverOpenedForWritingNorReplaced)
 {
-    struct Case {
-        const char* what;
-        std::function<bool(const QString& path)> make; // false: cannot be made here
-    };
-    const Case cases[] = {
-        {"FIFO", [](const QString& p) { return mkfifo(QFile::encodeName(p).constData(), 0600) == 0; }},
-        {"socket",
-            [](const QString& p) {
-                // MakeSocket() returns nothing, so the node's existence serves as the result.
-                MakeSocket(p);
-                return QFileInfo::exists(p);
-            }},
-        {"folder", [](const QString& p) { return QDir().mkpath(p); }},
-        {"device node (root only)", MakeNullDevice},
-    };
-
-    for (const Case& c : cases) {
+    for (const NodeCase& c : NodeCases) {
         SCOPED_TRACE(c.what);
         if (!c.make(RegistryFile())) {
             // A refusal skips the case for an ordinary user. For root it fails the test, so the
@@ -517,6 +545,127 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// ---- what happens at the name between the read and the write ----
+
+// The refusals in the tests below say something only if the same calls
+// succeed when nothing comes in between.
+TEST_F(SettingsFileSafetyTest, SaveGoesThroughWhenNothingCameAfterTheRead)
+{
+    const QByteArray first = Header + "\n[Software]\n";
+    const QByteArray second = first + "\n[Software\\Ulmavex]\n";
+    ASSERT_EQ(ReadRegistryFile(RegistryFile()).state, RegistryFileContents::State::Missing);
+    Outcome outcome = SaveInChild([&] { return CreateRegistryFile(RegistryFile(), first); });
+    EXPECT_EQ(outcome, Outcome::Saved) << Describe(outcome);
+
+    const RegistryFileContents read = ReadRegistryFile(RegistryFile());
+    ASSERT_EQ(read.state, RegistryFileContents::State::Read);
+    EXPECT_EQ(read.bytes, first);
+    outcome = SaveInChild([&] { return ReplaceRegistryFile(RegistryFile(), read.identity, second); });
+    EXPECT_EQ(outcome, Outcome::Saved) << Describe(outcome);
+    EXPECT_EQ(StateOf(RegistryFile()).bytes, second);
+    EXPECT_EQ(FolderEntries(ProgramFolder()), QStringList{u"registry.reg"_s});
+}
+
+TEST_F(SettingsFileSafetyTest, SaveNeverReplacesANodeOrLinkThatCameAfterTheRead)
+{
+    const QByteArray settings = Header + "\n[Software]\n";
+    // The same bytes as the file that is read, so only its identity tells it apart.
+    const QString foreign = Elsewhere(u"foreign.reg"_s);
+    WriteFile(foreign, Header);
+    const QString missing = Elsewhere(u"missing.reg"_s);
+    // The file that was read is kept under this name. Were it removed, the file system could give
+    // its inode number to the newcomer, which would then pass for the file that was read.
+    const QString aside = ProgramFolder() + u"/aside"_s;
+
+    std::vector<NodeCase> cases = NodeCases;
+    for (const QString& target : {foreign, missing}) {
+        cases.push_back({target == foreign ? "link to another settings file" : "dangling link",
+            [target](const QString& p) {
+                MakeLink(target, p);
+                return QFileInfo(p).isSymLink();
+            }});
+    }
+
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(RegistryFile(), Header);
+        const RegistryFileContents read = ReadRegistryFile(RegistryFile());
+        ASSERT_EQ(read.state, RegistryFileContents::State::Read);
+        ASSERT_TRUE(QFile::rename(RegistryFile(), aside));
+        if (!c.make(RegistryFile())) {
+            ASSERT_NE(geteuid(), 0u) << "only a user who is not root may be refused";
+            ASSERT_TRUE(QFile::remove(aside));
+            continue;
+        }
+        const FileState arrived = StateOf(RegistryFile());
+        const FileState asideBefore = StateOf(aside);
+        const FileState foreignBefore = StateOf(foreign);
+
+        Outcome outcome = SaveInChild([&] { return ReplaceRegistryFile(RegistryFile(), read.identity, settings); });
+        EXPECT_EQ(outcome, Outcome::Refused) << "replacing: " << Describe(outcome);
+        outcome = SaveInChild([&] { return CreateRegistryFile(RegistryFile(), settings); });
+        EXPECT_EQ(outcome, Outcome::Refused) << "creating: " << Describe(outcome);
+        EXPECT_EQ(StateOf(RegistryFile()), arrived);
+        EXPECT_EQ(StateOf(aside), asideBefore);
+        EXPECT_EQ(StateOf(foreign), foreignBefore);
+        EXPECT_EQ(FolderEntries(ProgramFolder()), (QStringList{u"aside"_s, u"registry.reg"_s}));
+        EXPECT_EQ(FolderEntries(elsewhere_.path()), QStringList{u"foreign.reg"_s});
+
+        // No link here leads to a folder, so isDir() means a folder at the name itself.
+        ASSERT_TRUE(QFileInfo(RegistryFile()).isDir() ? QDir(RegistryFile()).removeRecursively()
+                                                      : QFile::remove(RegistryFile()));
+        ASSERT_TRUE(QFile::remove(aside));
+    }
+}
+
+TEST_F(SettingsFileSafetyTest, SaveThroughALinkIsRefusedWhenItsEndChangedAfterTheRead)
+{
+    const QString real = Elsewhere(u"real.reg"_s);
+    const QString other = Elsewhere(u"other.reg"_s);
+    struct Case {
+        const char* what;
+        std::function<void()> change; // what happens after the read
+    };
+    const Case cases[] = {
+        {"another file renamed over the end",
+            [&] {
+                ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(real).constData()), 0);
+            }},
+        {"the end removed", [&] { ASSERT_TRUE(QFile::remove(real)); }},
+        {"the link led to another file",
+            [&] {
+                ASSERT_TRUE(QFile::remove(RegistryFile()));
+                MakeLink(other, RegistryFile());
+            }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Both files exist before the change, so their inodes differ.
+        WriteFile(real, Header);
+        WriteFile(other, Header + "; another file\n");
+        MakeLink(real, RegistryFile());
+        const RegistryFileContents read = ReadRegistryFile(RegistryFile());
+        ASSERT_EQ(read.state, RegistryFileContents::State::Read);
+        c.change();
+        const FileState linkBefore = StateOf(RegistryFile());
+        const FileState realBefore = StateOf(real);
+        const FileState otherBefore = StateOf(other);
+        const QStringList besideEnd = FolderEntries(elsewhere_.path());
+
+        const Outcome outcome = SaveInChild(
+            [&] { return ReplaceRegistryFile(RegistryFile(), read.identity, Header + "\n[Software]\n"); });
+        EXPECT_EQ(outcome, Outcome::Refused) << Describe(outcome);
+        EXPECT_EQ(StateOf(RegistryFile()), linkBefore);
+        EXPECT_EQ(StateOf(real), realBefore);
+        EXPECT_EQ(StateOf(other), otherBefore);
+        EXPECT_EQ(FolderEntries(elsewhere_.path()), besideEnd);
+        EXPECT_EQ(FolderEntries(ProgramFolder()), QStringList{u"registry.reg"_s});
+
+        ASSERT_TRUE(QFile::remove(RegistryFile()));
+    }
+}
+
 // Another program puts its own file at the name between the program's read
 // and its write.
 TEST_F(SettingsFileSafetyTest, SaveNeverReplacesAFileThatCameAfterTheRead)
